The readers for placed objects and buttons are hard to follow and risky to extend. Raw masks such as 0x08 mean one field in one flag byte and a different one in another, and the version 1 placement layout, the button records and the button action blocks are all spelled out inside the two tag parsers. Please give the flag bits readable names and let each of these three layouts be read on its own, so that a field can be checked or added without working through a whole parser. Parsed results, error texts and the order of checks must stay as they are.

The two parsers concerned, parse_place_object and parse_define_button, each serve several tag versions through a version argument. The dispatcher calls the first with versions 1 to 4 and the second with versions 1 and 2. Both have grown into a sequence of different binary layouts in one body, and the optional fields are selected by bare hexadecimal masks.

The masks are the more immediate problem. In parse_place_object, f1 & 0x08 announces a colour transform, while f2 & 0x08 announces a class name. In a button record, flags & 0x08 is the hit test state. Likewise 0x01 is the move flag in f1, the filter list in f2 and the up state in a button record. Nothing but the variable name tells these apart, and a mask tested against the wrong byte would compile and misread the rest of the tag without any complaint.

This matters because the optional fields carry no markers of their own. The comment above them already says that they must be read in exactly one order. If one test is wrong, each later field starts at the wrong byte, and the result may still look like a valid tag. So I want the condition on each field to say what it tests.

I give each flag byte its own enum: PlaceFlag for the first placement byte, PlaceFlag2 for the second and ButtonRecordFlag for a button record. The prefixes kPlace, kPlace2 and kButton show which byte a name belongs to, so a line like f2 & kPlaceMatrix stands out as a mistake. Unscoped enums with std::uint8_t underneath fit, because the tests are plain bitwise operations on a std::uint8_t; a scoped enum would need a cast or an operator at each test and would bring the noise back.

I considered bit-field structs laid over the flag bytes and decided against them. Their bit order depends on the implementation, whereas a mask states the value that is in the file. The names do not need to cover bits that the parser does not test: 0x10 and 0x80 of the second placement byte are ignored today and remain ignored, and the comment on the enum says so.

The second part is the separation of the layouts. Version 1 of the placement tag shares almost nothing with the later versions: the character id, depth and matrix are unconditional, and an optional colour transform follows if bytes are left. I move this into read_place_object1, which fills a PlaceObject and leaves the success test to its caller. The later versions stay in parse_place_object, since they are one sequence governed by two flag bytes, and cutting that sequence up would hide the order that matters.

The present version 1 branch tests r.ok() twice, before and after the transform. The helper needs only one condition, r.ok() && !r.at_end(), and the caller keeps the later test. Take a body of four bytes, 05 00 01 00. Character id 5 and depth 1 are read, then the matrix finds no data and the reader fails. Today the first test returns kShortReadText. With the helper, the transform is skipped, the reader is still failed, and the caller's test returns the same kShortReadText. ByteReader has no public way to become ok again, so the failure cannot get lost in between.

A button record becomes read_button_record, which receives the flag byte already read. The loop must read that byte itself, because a zero ends the list of records. The helper returns false only for an unknown filter type, the same convention that read_filters documents, and short data is left as the failed state of the reader. The loop therefore still answers an unknown filter type with kBadFilter at once, before any test for short data.

For version 1 the record ends after the matrix, so the helper returns there instead of wrapping the remaining fields in a condition. With the flag byte 0x31 in version 2, the up state is set, and the colour transform, the filter list and the blend mode are read in that order. With the same byte in version 1, bits 0x10 and 0x20 have no effect and nothing is read after the matrix. Both follow from the present condition version >= 2, and version < 2 is its exact complement.

The action blocks become read_button_actions, which takes the bytes from the action offset onwards. It can fail in two ways with different texts, so a bool is not enough. I return a const char* that is null on success and otherwise the error text, which the caller hands to tag_error. A Result would also work, but the helper would then need the tag code only to build the error, while the text alone keeps it independent of the tag.

Some inputs show that the outcomes agree. The bytes 0A 00 01 00 followed by six more give a size of 10, conditions 1 and six bytes of actions, both now and afterwards. The bytes 03 00 00 00 give a size of 3, which is neither 0 nor at least 4, so the answer is "Invalid data: Invalid button action size" in both cases. A single leftover byte makes the size read fail and yield 0; the loop then takes the branch for the last block and leaves, and the final test of a.ok() returns kShortReadText.

The size check must stay ahead of the test for short data. With only the two bytes 03 00, the size is 3 and the read of the conditions fails, yet the present code reports the bad size because size < 4 is tested inside the loop. The helper keeps that order. An empty range, which an offset exactly at the end of the body produces, never enters the loop and returns null, so the button simply has no actions.

One smaller thing goes with this. The local has_clip_actions exists only to give 0x80 a name, at a distance from the line that uses it. With kPlaceClipActions the test can stand directly where the remaining bytes are assigned, and the AMF data is still taken only from version 4 on and only without that flag.

No declaration used elsewhere changes, because the helpers and enums live in the unnamed namespace and the signatures of the parsers stay the same. Tests should pin the outcomes rather than the structure: a version 1 placement with and without a transform and one cut inside the matrix, a later placement with several bits set in both flag bytes, a button record with filters and a blend mode, one with an unknown filter type, and action blocks with sizes 0, 3 and 10. Such tests should pass before and after this work, which is the property I want to preserve.

@@ -79,6 +79,23 @@
 
 constexpr const char* kBadFilter = "Invalid data: Invalid filter type";
 
+// The flag bits as they stand in the file. Each says that its field follows, except kPlaceMove,
+// which has no field. This is the first flag byte, present from PlaceObject2 on.
+enum PlaceFlag : std::uint8_t {
+  kPlaceMove = 0x01, kPlaceCharacter = 0x02, kPlaceMatrix = 0x04, kPlaceCxform = 0x08,
+  kPlaceRatio = 0x10, kPlaceName = 0x20, kPlaceClipDepth = 0x40, kPlaceClipActions = 0x80,
+};
+// The second flag byte, present from PlaceObject3 on. Bits 0x10 and 0x80 are ignored.
+enum PlaceFlag2 : std::uint8_t {
+  kPlace2Filters = 0x01, kPlace2BlendMode = 0x02, kPlace2BitmapCache = 0x04,
+  kPlace2ClassName = 0x08, kPlace2Visible = 0x20, kPlace2Background = 0x40,
+};
+// The flag byte of a button record. The last two bits count in DefineButton2 only.
+enum ButtonRecordFlag : std::uint8_t {
+  kButtonUp = 0x01, kButtonOver = 0x02, kButtonDown = 0x04, kButtonHitTest = 0x08,
+  kButtonFilters = 0x10, kButtonBlendMode = 0x20,
+};
+
 BlendMode blend_of(std::uint8_t v) {
   // 0 and 1 both mean Normal, and values above HardLight fall back to it instead of becoming an
   // enum value without a name.
@@ -86,6 +103,57 @@
                                                                        : static_cast<BlendMode>(v);
 }
 
+// PlaceObject 1: fixed fields, then an optional transform. The caller tests r.ok().
+void read_place_object1(ByteReader& r, PlaceObject& p) {
+  p.character_id = r.u16();
+  p.depth = r.u16();
+  p.matrix = read_matrix(r);
+  // The transform has no flag: bytes left after the matrix mean that it is there. Data that was
+  // short before this point leaves the reader failed, so it is not taken for a tag without one.
+  if (r.ok() && !r.at_end()) p.color_transform = read_cxform(r, false);
+}
+
+// One button record after its flag byte. As with read_filters, false means an unknown filter type
+// only; short data leaves the reader failed.
+bool read_button_record(ByteReader& r, std::uint8_t flags, int version, ButtonRecord& rec) {
+  rec.state_hit_test = flags & kButtonHitTest;
+  rec.state_down = flags & kButtonDown;
+  rec.state_over = flags & kButtonOver;
+  rec.state_up = flags & kButtonUp;
+  rec.character_id = r.u16();
+  rec.depth = r.u16();
+  rec.matrix = read_matrix(r);
+  if (version < 2) return true;
+  rec.color_transform = read_cxform(r, true);
+  if ((flags & kButtonFilters) && !read_filters(r, rec.filters)) return false;
+  if (flags & kButtonBlendMode) rec.blend_mode = blend_of(r.u8());
+  return true;
+}
+
+// The action blocks of DefineButton2, which fill data to its end. Returns null on success, else
+// the text of the error.
+const char* read_button_actions(Bytes data, std::vector<ButtonAction>& out) {
+  ByteReader a(data);
+  while (a.ok() && !a.at_end()) {
+    const std::size_t size = a.u16();
+    ButtonAction act;
+    act.conditions = a.u16();
+    // Size 0 marks the last block, which takes all remaining bytes. A size cut off by the end also
+    // reads as 0, but then a.ok() is false and the test after the loop reports it.
+    if (size == 0) {
+      act.actions = a.rest();
+      out.push_back(act);
+      break;
+    }
+    // The size includes the 4 bytes of size and conditions, so 10 leaves 6 bytes of actions;
+    // anything below 4 would wrap around in the subtraction.
+    if (size < 4) return "Invalid data: Invalid button action size";
+    act.actions = a.bytes(size - 4);
+    out.push_back(act);
+  }
+  return a.ok() ? nullptr : kShortReadText;
+}
+
 }  // namespace
 
 Result<TagData> parse_place_object(std::uint16_t code, Bytes body, int version) {
@@ -93,42 +161,35 @@
   PlaceObject p;
   p.version = static_cast<std::uint8_t>(version);
   if (version == 1) {
-    p.character_id = r.u16();
-    p.depth = r.u16();
-    p.matrix = read_matrix(r);
-    // Tested before the optional transform, since a failed read moves the reader to the end and
-    // would look like a tag that simply has none.
-    if (!r.ok()) return tag_error(code, kShortReadText);
-    if (!r.at_end()) p.color_transform = read_cxform(r, false);
+    read_place_object1(r, p);
     if (!r.ok()) return tag_error(code, kShortReadText);
     return TagData(std::move(p));
   }
   const std::uint8_t f1 = r.u8();
   // Version 2 has no second flag byte; the 0 switches off every f2 field below.
   const std::uint8_t f2 = version >= 3 ? r.u8() : 0;
-  const bool has_clip_actions = f1 & 0x80;
-  p.is_move = f1 & 0x01;
+  p.is_move = f1 & kPlaceMove;
   // The optional fields have no markers of their own, so they must be read in exactly this order:
   // f1 = 0x06 means depth, character id, matrix.
   p.depth = r.u16();
-  if ((f2 & 0x08) != 0) p.class_name = r.cstring();
-  if (f1 & 0x02) p.character_id = r.u16();
-  if (f1 & 0x04) p.matrix = read_matrix(r);
-  if (f1 & 0x08) p.color_transform = read_cxform(r, true);
-  if (f1 & 0x10) p.ratio = r.u16();
-  if (f1 & 0x20) p.name = r.cstring();
-  if (f1 & 0x40) p.clip_depth = r.u16();
-  if (f2 & 0x01) {
+  if (f2 & kPlace2ClassName) p.class_name = r.cstring();
+  if (f1 & kPlaceCharacter) p.character_id = r.u16();
+  if (f1 & kPlaceMatrix) p.matrix = read_matrix(r);
+  if (f1 & kPlaceCxform) p.color_transform = read_cxform(r, true);
+  if (f1 & kPlaceRatio) p.ratio = r.u16();
+  if (f1 & kPlaceName) p.name = r.cstring();
+  if (f1 & kPlaceClipDepth) p.clip_depth = r.u16();
+  if (f2 & kPlace2Filters) {
     if (!read_filters(r, p.filters)) return tag_error(code, kBadFilter);
   }
-  if (f2 & 0x02) p.blend_mode = blend_of(r.u8());
-  if (f2 & 0x04) p.bitmap_cache = r.u8();
-  if (f2 & 0x20) p.visible = r.u8() != 0;
-  if (f2 & 0x40) p.background_color = read_rgba(r);
+  if (f2 & kPlace2BlendMode) p.blend_mode = blend_of(r.u8());
+  if (f2 & kPlace2BitmapCache) p.bitmap_cache = r.u8();
+  if (f2 & kPlace2Visible) p.visible = r.u8() != 0;
+  if (f2 & kPlace2Background) p.background_color = read_rgba(r);
   if (!r.ok()) return tag_error(code, kShortReadText);
   // What is left is kept undecoded. It goes to clip_actions when their flag is set, and to
   // amf_data only without that flag.
-  if (has_clip_actions) p.clip_actions = r.rest();
+  if (f1 & kPlaceClipActions) p.clip_actions = r.rest();
   else if (version >= 4) p.amf_data = r.rest();
   return TagData(std::move(p));
 }
@@ -161,18 +222,8 @@
     // A zero flag byte ends the records. A read past the end also yields 0, so cut data leaves the
     // loop too and is caught by the test after it.
     if (flags == 0) break;
-    ButtonRecord& rec = b.records.emplace_back();
-    rec.state_hit_test = flags & 0x08;
-    rec.state_down = flags & 0x04;
-    rec.state_over = flags & 0x02;
-    rec.state_up = flags & 0x01;
-    rec.character_id = r.u16();
-    rec.depth = r.u16();
-    rec.matrix = read_matrix(r);
-    if (version >= 2) {
-      rec.color_transform = read_cxform(r, true);
-      if ((flags & 0x10) && !read_filters(r, rec.filters)) return tag_error(code, kBadFilter);
-      if (flags & 0x20) rec.blend_mode = blend_of(r.u8());
+    if (!read_button_record(r, flags, version, b.records.emplace_back())) {
+      return tag_error(code, kBadFilter);
     }
   }
   if (!r.ok()) return tag_error(code, kShortReadText);
@@ -184,25 +235,8 @@
   if (actions_at == 0) return TagData(std::move(b));
   // Keeps subspan within the body. An offset exactly at the end is accepted and gives no actions.
   if (actions_at > body.size()) return tag_error(code, kShortReadText);
-  ByteReader a(body.subspan(actions_at));
-  while (a.ok() && !a.at_end()) {
-    const std::size_t size = a.u16();
-    ButtonAction act;
-    act.conditions = a.u16();
-    // Size 0 marks the last block, which takes all remaining bytes. A size cut off by the end also
-    // reads as 0, but then a.ok() is false and the tag is refused below.
-    if (size == 0) {
-      act.actions = a.rest();
-      b.actions.push_back(act);
-      break;
-    }
-    // The size includes the 4 bytes of size and conditions, so 10 leaves 6 bytes of actions;
-    // anything below 4 would wrap around in the subtraction.
-    if (size < 4) return tag_error(code, "Invalid data: Invalid button action size");
-    act.actions = a.bytes(size - 4);
-    b.actions.push_back(act);
-  }
-  if (!a.ok()) return tag_error(code, kShortReadText);
+  const char* error = read_button_actions(body.subspan(actions_at), b.actions);
+  if (error != nullptr) return tag_error(code, error);
   return TagData(std::move(b));
 }
 
